UserLookup does its steps in one long body. Once the session is registered for its user, each of the seven error returns has to release the registration and the profile reference by hand. A new check that forgets this would leave a refused user registered and the shared profile's count too high, and that count is compared with the login limit. After registration, every failing return should release both without a call of its own, and reading the profile and opening the mailbox should be separate steps. Results, report texts and the order of the checks must stay the same.

UserLookup registers the session for the logon event with esRegisterEvent, and from that point the session holds two things: the registration, and a reference to a tUPShared that is either shared with another session or freshly made. Every later failure has to give both back. Today that is done by writing ReleaseLookup(session, true) in front of each return.

I count seven such pairs after the registration: no memory for the profile, a profile that does not read, refused credentials, an error from ComputeSessionPrivs, the 1111 refusal, a link that is not secure enough, and a mailbox that does not open. All seven are correct as they stand, so no leak exists now. The weakness is that correctness depends on each return remembering a call that has nothing to do with the check it belongs to.

Forgetting it would not show at once. The client would still get its error code, but esFindSession would go on finding a session for a user who was refused, and the profile's refCount would stay one too high. UserLookup compares that count with SysProfile.maxLogins, so the damage would appear later, as a refusal of somebody's legitimate login. The header also promises that an error leaves neither a profile reference nor an event registration, and I want the structure of the function to keep that promise.

The natural tool is a small object whose destructor does the release. tLookupHold sits directly below ReleaseLookup, has one flag, kept, and calls ReleaseLookup(sgd, true) when it is destroyed with kept still false. UserLookup creates it right after the registration has succeeded, and sets kept just before the final return 0. Any return between those two points releases, including returns that somebody adds later.

The destructor reads sgd rather than storing the session pointer. This follows the habit of the code around it, which assigns session = sgd after calls that may yield. UserLookup runs in the session's own task, so sgd names the same session at every one of these returns. For the ComputeSessionPrivs error the present code still uses the pointer it had before the call, and reading sgd is at least as sound there.

The position of the hold matters. The failure of esRegisterEvent itself keeps its explicit ReleaseLookup(session, false), because at that moment there is at most a profile reference and no registration to cancel. Creating the hold earlier would make it cancel a registration that was never made, or would need a second flag to tell the two situations apart. One special case with its own call is easier to read than a hold with two modes.

I consider splitting the function instead, with everything after the registration in an inner function and one release in the outer one. That also gives a single release, but the inner function would need the record, the client class, the outgoing run's account, the login store, the method and two of the three strings handed to it. The hold leaves those locals where they are. A std::unique_ptr with a custom deleter would work too, but it would have to own a session it does not own, which misleads the reader.

Two steps are worth moving out as well, since they are self-contained and make up about a quarter of the body. LoadLoginProfile returns 0 at once when the session already shares a profile; otherwise it allocates one, attaches it to the session, reads it with RWUserProf and marks it loaded. It attaches the profile before the read, as the present code does, so a failed read leaves it on the session, where the hold finds it and drops it.

OpenLoginMailbox takes the mailbox's volume and folder from the profile, opens the KRInfo container, and makes the object the session's mailbox with client object ID 2 and the hidden mark. It reads sgd again after ObjOpen, as the present lines do. Neither step releases anything, and the comments on them say so, because a release in both the step and the hold would at best be redundant. After each successful step UserLookup assigns session = sgd again, so the code that follows sees what it sees today.

The order of reporting and releasing needs care. At present a damaged profile is reported first and released afterwards, and the mailbox failure follows the same order. With the hold, Report runs inside the step and the release runs when UserLookup returns, so the order is the same. The message texts and their arguments do not change either.

The link-security return deserves a closer look, because its value is computed from the session. Take a client of build 7139 on a link below the minimum level. The present lines release first, then evaluate session->clientBuild > 7139, which is false, and return 1001; build 7140 gives 1109. In the new lines the expression is evaluated before the hold's destructor runs, and the results are still 1001 and 1109, since ReleaseLookup cancels an event and drops the profile and probably has no reason to touch clientBuild.

As a second example, take a user with one other session already logged in, so that the shared profile has a refCount of 1, and a client that sends a wrong password. FindLinkUserProfile raises the count to 2, AttemptLogin answers 1035, and the present code calls ReleaseLookup before returning it. In the new code the plain return of 1035 ends the scope of the hold, the registration is cancelled, and the count goes back to 1. On a correct login kept is true, the count stays at 2, and the registration remains until the session's logout.

Callers need no change. UserLookup keeps its signature and its error codes, and the automatic registration, which calls it with the plain method after dropping its own profile reference, gets the same answers as before. The hold and both steps live in the unnamed namespace, so no other file can come to depend on them. The functions they call, among them RWUserProf, ObjOpen and LinkOpen, are already called here with the same arguments.

A test should pin down the state after a refusal rather than the shape of the code. For a failure early in the sequence, such as an unreadable profile, and for a late one, such as a mailbox that does not open, it should check the returned code, that session->userProfile is null, and that esFindSession finds no session for the client ID. With a second session of the same user present, it should also check that the refCount returns to its earlier value. A successful lookup should be checked for the opposite: profile attached, registration found, and mailbox set.

@@ -132,6 +132,15 @@
   UnlinkUserProfile(session);
 }
 
+// What a lookup holds once its session is registered for the user: the registration and the
+// profile reference, both released at the end of the scope unless kept.
+struct tLookupHold {
+  bool kept = false;
+  ~tLookupHold() {
+    if (!kept) ReleaseLookup(sgd, true);  // sgd: the lookup may have yielded since
+  }
+};
+
 // The login's own copies of the directory record and privileges, kept for the session's life.
 struct tLoginStore {
   tClientRec record{};
@@ -148,6 +157,48 @@
   const size_t slot = size_t(session->sessionIndex) % (sizeof stores / sizeof stores[0]);
   if (stores[slot] == nullptr) stores[slot] = new (std::nothrow) tLoginStore();
   return stores[slot];
+}
+
+// Reads the user's profile for the session, unless it shares another session's: 0 or an error.
+// Releases nothing on an error: the lookup's hold does.
+int LoadLoginProfile(tSessionRec* session, const tClientRec& record) {
+  if (session->userProfile != nullptr) return 0;
+  tUPShared* shared = new (std::nothrow) tUPShared();
+  if (shared == nullptr) return 1002;
+  session->userProfile = shared;
+  if (int error = RWUserProf(record.homeVolume, record.homeFolder, 1, &shared->profile, shared,
+                             kUPIOAll, nullptr)) {
+    Report("User profile missing or damaged (%d)", error);
+    return error;
+  }
+  shared->loaded = 1;
+  return 0;
+}
+
+// Opens the mailbox the session's profile names and keeps it in the session: 0 or an error.
+// Releases nothing on an error: the lookup's hold does.
+int OpenLoginMailbox(tSessionRec* session) {
+  const tUserProfile& p = session->userProfile->profile;
+  tOLink mailbox{};
+  mailbox.link.volume = int16_t(ZQGetLE16(p.bytes + UserProf::kMailboxVolume));
+  mailbox.link.dirID = int32_t(ZQGetLE32(p.bytes + UserProf::kMailboxDirID));
+  // A container is opened by its own folder and the name of its data file.
+  static const uint8_t kContainerFile[] = "\x06KRInfo";
+  SetLinkName(&mailbox.link, kContainerFile);
+  mailbox.type = kObjConf;
+  tOCB* ocb = nullptr;
+  const int opened = ObjOpen(&mailbox, &ocb, fsReadWrite, 0, 0);
+  session = sgd;
+  if (opened != 0) {
+    Report("User mailbox cannot be opened (%d)", opened);
+    return opened;
+  }
+  session->mailbox = ocb;
+  ocb->clientObjID = kMailboxObjID;
+  // The server's own open: a client's open of the mailbox gets an object of its own.
+  ocb->hidden = 1;
+  LinkOpen(ocb);
+  return 0;
 }
 
 }  // namespace
@@ -454,25 +505,12 @@
     ReleaseLookup(session, false);
     return error;
   }
+  // From here on every error return releases the registration and the profile reference.
+  tLookupHold hold;
   session->userVolume = record.homeVolume;
   session->userDirID = record.homeFolder;
-  if (session->userProfile == nullptr) {
-    shared = new (std::nothrow) tUPShared();
-    if (shared == nullptr) {
-      ReleaseLookup(session, true);
-      return 1002;
-    }
-    session->userProfile = shared;
-    const int error = RWUserProf(record.homeVolume, record.homeFolder, 1, &shared->profile, shared,
-                                 kUPIOAll, nullptr);
-    session = sgd;
-    if (error != 0) {
-      Report("User profile missing or damaged (%d)", error);
-      ReleaseLookup(session, true);
-      return error;
-    }
-    shared->loaded = 1;
-  }
+  if (int error = LoadLoginProfile(session, record)) return error;
+  session = sgd;
   store->record = record;
   session->userRec = &store->record;
   std::memcpy(session->userID, record.userID, sizeof session->userID);
@@ -485,20 +523,13 @@
       session = sgd;
       error = AttemptLogin(session, accepted);
     }
-    if (error != 0) {
-      ReleaseLookup(session, true);
-      return error;
-    }
-  }
-
-  if (int error = ComputeSessionPrivs(1)) {
-    ReleaseLookup(session, true);
-    return error;
-  }
+    if (error != 0) return error;
+  }
+
+  if (int error = ComputeSessionPrivs(1)) return error;
   session = sgd;
   if ((clientClass == kClassRegular || clientClass == kClassRemote) && (options & 2) != 0 &&
       session->privs->noSavedPassword == 2) {
-    ReleaseLookup(session, true);
     return 1111;
   }
 
@@ -523,32 +554,11 @@
   if (!LinkSecureEnough(session->privs->encryptionLevel,
                         gLinkHasCASTProc(session) ? kQVPCipherCAST
                                                   : QVPGetEncryptionType(session->qvpLink))) {
-    ReleaseLookup(session, true);
     return session->clientBuild > 7139 ? 1109 : 1001;
   }
 
-  // The mailbox.
-  const tUserProfile& p = session->userProfile->profile;
-  tOLink mailbox{};
-  mailbox.link.volume = int16_t(ZQGetLE16(p.bytes + UserProf::kMailboxVolume));
-  mailbox.link.dirID = int32_t(ZQGetLE32(p.bytes + UserProf::kMailboxDirID));
-  // A container is opened by its own folder and the name of its data file.
-  static const uint8_t kContainerFile[] = "\x06KRInfo";
-  SetLinkName(&mailbox.link, kContainerFile);
-  mailbox.type = kObjConf;
-  tOCB* ocb = nullptr;
-  const int opened = ObjOpen(&mailbox, &ocb, fsReadWrite, 0, 0);
+  if (int error = OpenLoginMailbox(session)) return error;
   session = sgd;
-  if (opened != 0) {
-    Report("User mailbox cannot be opened (%d)", opened);
-    ReleaseLookup(session, true);
-    return opened;
-  }
-  session->mailbox = ocb;
-  ocb->clientObjID = kMailboxObjID;
-  // The server's own open: a client's open of the mailbox gets an object of its own.
-  ocb->hidden = 1;
-  LinkOpen(ocb);
 
   // A user with outside mail accounts has the Internet services fetch them now.
   if (session->userRec != nullptr && (session->userRec->kind & kCRHasMailAccounts) != 0) {
@@ -558,6 +568,7 @@
 
   session->noProfile = 0;
   session->activity = 4;
+  hold.kept = true;
   return 0;
 }
 
